The two full-mailbox update tests each spell out what a delivered firmware image looks like, and the lists have drifted apart. The test for the update after a killed run omits the block count, the SND-NKE and the closing output lines that the paced test checks. Both tests should hold a completed update to the same full expectation, stated once, with no present check lost.

Both tests finish with a run that should deliver an image, and each judges that run with its own group of expectations. The parameterized test checks the exit code, the end of the output from "Firmware with" to "Update status: 0", the block count, the image bytes and `ResetSeen()`. The test that follows a killed run checks the exit code, an output ending of "\nUpdate status: 0\n" and the image bytes. The shared checks are written twice, and the second group is the weaker one, although a successful update means the same thing in both places.

I put the common part into one free function, `ExpectDelivered`, which takes the run, the receiver and the image. Everything it needs follows from those three: the size comes from `image.size()`, and the block count is that size divided by `BlockSize`, rounded up. A method on a fixture would also work, but the second test uses `UpdateTask` directly, which other tests probably share, so a local function leaves that fixture alone. I use the stronger of the two lists, because reducing to what both tests check today would drop checks from the first one.

Some checks belong to one scenario and stay in their tests. The comparison of `RadioFrames().size()` with the block count plus 2 holds only when a single run has queued frames. After a killed run, the record also contains that run's frames. The "Withdrew 8 messages" text and the empty mailbox likewise concern only the recovery case.

The stricter expectation should hold for the second test without any change to the program. The receiver works out status 0 only when the announced size fits the blocks and the digest matches, and it sends its status frame only after the SND-NKE. A run that prints status 0 therefore already implies the right block count and a seen reset. The receiver holds the default key in both tests, so the status frame arrives encrypted and "AES with iv" comes before the status line, as in other updates. The test has already checked a block count of 0 before the second run, so blocks from the killed run should not inflate the count.

For a 186-byte image, the function expects the output to end with "Firmware with 186 sent\nAES with iv\nUpdate status: 0\n" and 2 blocks of 93 bytes. In the parameterized test that is exactly what the present lines compute from `c.size`. In the recovery test, output ending in "Firmware with 100 sent\nAES with iv\nUpdate status: 0\n" for the same image passes the present ending check, but it fails the shared one. The cost is that a failed expectation now points at a line in the function instead of the test body. GoogleTest still names the failing test, and the output checks still print `run.out`, so the failure remains easy to trace.

@@ -32,6 +32,19 @@
 bool EndsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A completed update: the program reports the whole image sent and accepted, and the module holds
+// exactly that image, in as many blocks as it takes, and has seen the SND-NKE.
+void ExpectDelivered(const ProgramRun &run, const ModemEmu::FirmwareReceiver &receiver, const std::string &image)
+{
+    const size_t size = image.size();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "Firmware with " + std::to_string(size) + " sent\nAES with iv\nUpdate status: 0\n"))
+        << run.out;
+    EXPECT_EQ(receiver.BlockCount(), (size + BlockSize - 1) / BlockSize);
+    EXPECT_EQ(receiver.Image(), Bytes(image));
+    EXPECT_TRUE(receiver.ResetSeen());
 }
 
 // One entry handed out at a time, slower than the program queues: the mailbox is full whenever
@@ -73,12 +86,7 @@
     modem.SetMailboxCapacity(c.capacity);
 
     const ProgramRun run = Run("-u " + file);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(EndsWith(run.out, "Firmware with " + std::to_string(c.size) + " sent\nAES with iv\nUpdate status: 0\n"))
-        << run.out;
-    EXPECT_EQ(receiver->BlockCount(), (c.size + BlockSize - 1) / BlockSize);
-    EXPECT_EQ(receiver->Image(), Bytes(image));
-    EXPECT_TRUE(receiver->ResetSeen());
+    ExpectDelivered(run, *receiver, image);
     // Nothing was refused for a full mailbox: every frame the program queued reached the module.
     EXPECT_EQ(modem.Record().RadioFrames().size(), receiver->BlockCount() + 2);
 }
@@ -118,12 +126,10 @@
 
     modem.WithCore([](ModemEmu::ModemCore &core) { core.Config().delivery = MailboxDelivery::Immediate; });
     const ProgramRun run = Run("-u " + file);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectDelivered(run, *receiver, image);
     EXPECT_NE(run.out.find("Withdrew 8 messages of an earlier run from the modem's mailbox\n"
                            "Got address 12345678d26a0107\nUpdateEndpoint from "),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(EndsWith(run.out, "\nUpdate status: 0\n")) << run.out;
-    EXPECT_EQ(receiver->Image(), Bytes(image));
     EXPECT_TRUE(modem.MailboxEntries().empty());
 }
